The Catmull-Rom tests say little about sources with fewer pixels along an axis than the four taps. Tap clamping is checked only on an axis of length 10, and the narrowest source in the interior-against-border test is 4 wide. I want hand-computed expectations at each level the machine has for axes of one, two and three pixels: the tap indices, the results of one-channel cells along x and along y, and the rounding of a tie on a source 3 wide. This is where the clamping repeats pixels most, so a mistake there should fail with a clear message.

The tap clamping test passes the literal 10 to `clampTapIndices4` for all of its cases. That pins the upper clamp at index 9 and nothing else about how the result depends on the length. A helper that clamps correctly for 10 but goes wrong when the axis is shorter than the four taps passes today. On such an axis both ends can clamp within one tap set for a position inside the axis, which cannot happen with ten pixels.

The rounding test has a similar limit. Its comment says that `ix = 1` and `ix = W - 3` are interior while 0 and `W - 2` are not, and that a source 4 wide has the single interior column 1. The next width down is the interesting one. With `W = 3`, `W - 3` is 0, so the interior range is empty. A range test written with an unsigned subtraction could turn an empty range into an enormous one, and such a slip would probably stay hidden at width 4.

For the clamping test I give each case its own axis length, with 10 as the default. The existing rows then keep their meaning and their text, and only the new rows state a length. The alternative is a second test with its own loop over the levels, but that repeats the whole body for the sake of one argument. The failure message also has to name the length, because `x = 0.3` now occurs with lengths 10, 2 and 3, and the first and last of these expect the same taps.

The expected indices follow from the existing rule of clamping to 0 and length minus one. For `x = 0.3` the unclamped taps are -1, 0, 1, 2. Length 10 gives 0, 0, 1, 2, as the present row says, and length 2 gives 0, 0, 1, 1. For `x = 1.5` on length 3, the taps 0, 1, 2, 3 become 0, 1, 2, 2, and length 4 leaves them alone. NaN gives 9, 0, 0, 0 on length 10, probably because the integer conversion yields the smallest value and the first tap wraps round to the largest. On length 3 the same rule gives 2, 0, 0, 0.

For the tie on a source 3 wide I want a total that tells the two paths apart. With 8 in column 1 of row 2 and zeros elsewhere, `x = 0.5` has taps 0, 0, 1, 2 and `x = 1.5` has taps 0, 1, 2, 2. In both, column 1 gets the weight 0.5625, so the total is 4.5. Border halves go up at every level, so the result is 5. If levels 1 to 5 took either point for interior, the tie would go to even and give 4. The existing expectation for 4 wide already shows this split: 3 at level 0 and 2 at the others.

The cells need a direct check as well, since correct tap indices do not prove that a cell turns them into the right pixels. I use sources that are one row of one, two or three pixels, and then the same values as one column. Running both directions matters because column and row taps are probably turned into addresses in different ways, so one axis can be right while the other is wrong.

The sample values are multiples of 16, so at fractions 0 and 0.5 every product and sum is exact in float and in double. For the pixels 16 and 32, `x = 0.5` gives -1 + 9 + 18 - 2 = 24. For 16, 32 and 80, `x = 0.5` gives 21 and `x = 1.5` gives 57. No total is a tie, so fused steps, the order of summation and the rounding rule cannot change the answer. One table of integers therefore serves 8u, 16u, 16s, 32f and 64f at every level. `VisitRemapRowTypes` from the harness supplies the sample and map types of each row, including the double maps of 64f.

Each list of positions ends half a pixel past the last one. That point lies outside the inclusive region, so its destination must keep the old value 7, even though its taps could be clamped to something readable. For a single pixel this leaves just position 0 inside and 0.5 outside.

I repeat the positions until the map holds 48 points. A row of two to six points would probably reach only the one-point tails of the vectorised cells, while 48 points fill whole blocks of 8 or 16. In those blocks none of the lanes is interior, which is the mix that a narrow source produces.

I considered comparing these sources with the scalar model instead, which the harness makes easy. The table walk already compares cells with the model on small random pictures, so that would add little. Literal numbers are independent of the model and can be checked by hand from the comments. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -31,19 +31,25 @@
   struct Case {
     double x;
     int32_t taps[4];
+    int32_t n = 10;  // length of the axis
   };
   const Case cases[] = {
       {0.3, {0, 0, 1, 2}},        {4.2, {3, 4, 5, 6}},  {8.5, {7, 8, 9, 9}},
       {9.0, {8, 9, 9, 9}},        {0.99999999, {0, 1, 2, 3}}, {-0.5, {0, 0, 1, 2}},
       {std::nan(""), {9, 0, 0, 0}}, {1e300, {9, 0, 0, 0}},   {-3e9, {9, 0, 0, 0}},
+      // Axes shorter than the four taps, and the shortest that holds them.
+      {0.0, {0, 0, 0, 0}, 1},     {0.3, {0, 0, 1, 1}, 2},    {1.0, {0, 1, 1, 1}, 2},
+      {0.3, {0, 0, 1, 2}, 3},     {1.5, {0, 1, 2, 2}, 3},    {2.0, {1, 2, 2, 2}, 3},
+      {std::nan(""), {2, 0, 0, 0}, 3}, {1.5, {0, 1, 2, 3}, 4},
   };
   for (int level = 0; level < kLevelCount; ++level) {
     if (!MachineHasLevel(level)) continue;
     for (const Case& c : cases) {
       int32_t taps[4] = {-7, -7, -7, -7};
-      CatmullRomHelpersOfLevel(level).clampTapIndices4(c.x, 10, taps);
+      CatmullRomHelpersOfLevel(level).clampTapIndices4(c.x, c.n, taps);
       for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(taps[k], c.taps[k]) << "level " << level << " x " << c.x << " tap " << k;
+        EXPECT_EQ(taps[k], c.taps[k])
+            << "level " << level << " x " << c.x << " n " << c.n << " tap " << k;
     }
   }
 }
@@ -267,7 +273,8 @@
 
 // Interior halves go to even at levels 1 to 5 (level 0 rounds them up);
 // border halves go up everywhere. ix = 1 and ix = W - 3 are interior, 0
-// and W - 2 are not; a source 4 wide has the single interior column 1.
+// and W - 2 are not; a source 4 wide has the single interior column 1, one
+// 3 wide has none.
 TEST(RemapCatmullRomCells, InteriorAgainstBorderRounding) {
   for (int level = 0; level < kLevelCount; ++level) {
     if (!MachineHasLevel(level)) continue;
@@ -301,6 +308,16 @@
     EXPECT_EQ(d2[0], level == 0 ? 3 : 2) << "level " << level;
     // 2.5: taps 1 2 3 3 = 4 4 16 16 -> -0.25 + 2.25 + 9 - 1 = 10
     EXPECT_EQ(d2[1], 10) << "level " << level;
+
+    // W = 3: border only, so halves go up. Column 1 holds 8; 0.5 has taps
+    // 0 0 1 2 and 1.5 has taps 0 1 2 2, both 8 * 0.5625 = 4.5.
+    std::vector<uint8_t> three(18, 0);
+    three[7] = 8;
+    std::vector<uint8_t> d3(2, 99);
+    RunCell(level, RemapRow8uC1, three, 3, 6, 1, std::vector<float>{0.5f, 1.5f},
+            std::vector<float>{2.f, 2.f}, d3);
+    EXPECT_EQ(d3[0], 5) << "level " << level;
+    EXPECT_EQ(d3[1], 5) << "level " << level;
   }
 }
 
@@ -395,6 +412,51 @@
                                         9, 5, 9, 5});
       for (uint8_t b : e) EXPECT_EQ(b, 0x5A);
     }
+  }
+}
+
+// Axes of one, two and three pixels, shorter than the four taps: the taps
+// repeat the end pixels. Each source is run as one row, then as one column;
+// the points repeat so that whole vector blocks meet them.
+TEST(RemapCatmullRomCells, AxesShorterThanTheTaps) {
+  struct Case {
+    std::vector<int> src;
+    std::vector<double> at;  // the last point is outside and keeps the old 7
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {{48}, {0.0, 0.5}, {48, 7}},
+      // 0.5: taps 0 0 1 1 = 16 16 32 32 -> -1 + 9 + 18 - 2 = 24
+      {{16, 32}, {0.0, 0.5, 1.0, 1.5}, {16, 24, 32, 7}},
+      // 0.5: taps 0 0 1 2 = 16 16 32 80 -> -1 + 9 + 18 - 5 = 21
+      // 1.5: taps 0 1 2 2 = 16 32 80 80 -> -1 + 18 + 45 - 5 = 57
+      {{16, 32, 80}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}, {16, 21, 32, 57, 80, 7}},
+  };
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!MachineHasLevel(level)) continue;
+    for (int row : {RemapRow8uC1, RemapRow16uC1, RemapRow16sC1, RemapRow32fC1, RemapRow64fC1})
+      VisitRemapRowTypes(row, [&](auto sample, auto map) {
+        using S = decltype(sample);
+        using M = decltype(map);
+        for (const Case& c : cases) {
+          const int n = static_cast<int>(c.src.size());
+          const std::vector<S> src(c.src.begin(), c.src.end());
+          std::vector<M> along(48);
+          for (size_t k = 0; k < along.size(); ++k)
+            along[k] = static_cast<M>(c.at[k % c.at.size()]);
+          const std::vector<M> zeros(along.size(), M(0));
+          std::vector<S> across(along.size(), S(7)), down = across;
+          RunCell(level, row, src, n, 1, 1, along, zeros, across);
+          RunCell(level, row, src, 1, n, 1, zeros, along, down);
+          for (size_t k = 0; k < along.size(); ++k) {
+            const S want = static_cast<S>(c.want[k % c.want.size()]);
+            EXPECT_EQ(across[k], want) << "x, level " << level << " row " << row << " n " << n
+                                       << " at " << along[k];
+            EXPECT_EQ(down[k], want) << "y, level " << level << " row " << row << " n " << n
+                                     << " at " << along[k];
+          }
+        }
+      });
   }
 }
 
